The quality values for PDF targets, JPEG XR targets and PDF sources are worked out here with local bit layouts and a literal, although plugincontract.h already defines those encodings. Make that contract the one definition of them, so program and plugins cannot drift apart. Conversion results must not change.

The quality value of a Qt reader or writer serves here as a channel to the format plugins, and plugincontract.h defines how it is encoded. Three places ignore that definition. PackPDFLayout shifts Align, PageOri and PageSize into position by itself, the JPEG XR case passes a literal 100 for lossless, and the PDF source branch shifts TgtDPI left by 16. The WebP case right after the PDF one already calls PluginContract::WriterQuality. If someone changes the layout in the contract, the local arithmetic still compiles and sends a value that the plugin reads differently.

I call the contract's own functions: PackPdfLayout, JpegXrQuality and PackRenderDpi. The header is probably included already, since the WebP case depends on its namespace. PackPDFLayout could stay as a thin wrapper that takes the settings, but it has one call in SetWriterOptions and would leave two names that differ only in letter case. I therefore remove it together with its comment, because the contract documents the same bits. The comment on the PDF source keeps the reason for setting a quality but no longer restates the bit position.

The values are identical. A landscape Letter page aligned top left has PageSize 2, PageOri 1 and Align 1, and both PackPDFLayout and PackPdfLayout give 0x11020001. With all three fields at 0, both give 1. Lossless JPEG XR gives 100 either way, and a lossy quality of 99 passes through as 99. A TgtDPI of 300 gives 19660800 before and after. Out-of-range stored values also match, because both versions convert to unsigned before shifting and mask the orientation to 4 bits and the page size to 8.

The argument order of PackPdfLayout needs care: it takes page size, orientation and alignment, all plain int, so the compiler would not catch a swap. A useful test uses three different values, for example 3, 1 and 0, and checks them through PdfPageSize, PdfOrientation and PdfAlignment. For the resolution, RenderDpi should return the TgtDPI that was packed.

@@ -53,15 +53,6 @@
     return RoundHalfUp(dpi * 1000.0 / 25.4);
 }
 
-// Page size in bits 16-23, orientation in 24-27, alignment in 28-31, bit 0 set.
-// Computed unsigned so that odd stored values cannot overflow a shift.
-int PackPDFLayout(const ConvertSettings& settings)
-{
-    const quint32 layout = ((((quint32(settings.Align) << 4) | (quint32(settings.PageOri) & 15u)) << 8)
-                            | (quint32(settings.PageSize) & 255u)) << 16;
-    return int(layout | 1u);
-}
-
 void SetWriterOptions(QImageWriter& writer, const ConvertSettings& settings)
 {
     switch (settings.TgtID) {
@@ -72,10 +63,10 @@
         writer.setCompression(settings.J2000LlCmpsn ? 1 : settings.J2000CmpsnRate);
         break;
     case PLMCodecJPEGXR:
-        writer.setQuality(settings.JPEGXRLlCmpsn ? 100 : settings.JPEGXRCmpsnQuality);
+        writer.setQuality(PluginContract::JpegXrQuality(settings.JPEGXRLlCmpsn, settings.JPEGXRCmpsnQuality));
         break;
     case PLMCodecPDF:
-        writer.setQuality(PackPDFLayout(settings));
+        writer.setQuality(PluginContract::PackPdfLayout(settings.PageSize, settings.PageOri, settings.Align));
         break;
     case PLMCodecWEBP:
         writer.setQuality(PluginContract::WriterQuality(settings.WEBPLlCmpsn, settings.WEBPCmpsnQuality));
@@ -384,8 +375,8 @@
     reader.setAutoTransform(true);
     const PLMImageCodecID srcCodec = PLMImageCodec(job.srcFile).ID();
     if (srcCodec == PLMCodecPDF) {
-        // The PDF plugin takes the rendering resolution from the high 16 bits.
-        reader.setQuality(int(quint32(settings.TgtDPI) << 16));
+        // The PDF plugin takes the rendering resolution from the quality.
+        reader.setQuality(PluginContract::PackRenderDpi(settings.TgtDPI));
     } else if (srcCodec == PLMCodecSVG) {
         const double scale = settings.TgtDPI / 72.0;
         const QSize size = reader.size();
